Building the map track gets disproportionately slow when a recording contains many points without a fix, for example after a long stay in a garage. Each dropped point makes the rest of that recording's points shift down, so the work grows with the square of the point count, and the map window waits for it. Dropping points should cost time in proportion to the number of points in the recording, and joining the recordings into one track should not reallocate as the track grows. The resulting track, its order and the point counts must stay exactly as they are today.

The filter in FilterJumps visits the points of a slot by index and calls points.erase on the current one whenever it is a jump or has valid equal to 0. The points live in a std::vector, so every such erase moves all later entries of the slot down by one position. The index stays where it is after an erase, because the next point has moved into it. The result is correct, but a slot with many dropped points pays for its tail again and again.

A slot of 1000 points that all have valid 0 shows the cost. The first erase moves 999 entries, the second moves 998, and the sum is 499500 moves of a 37-byte record, only to end with an empty vector. For each of those points the loop also fetches both neighbours and may compare them, although a point without a fix is dropped whatever they say. Since index 0 is judged every time in this example, PrevPoint also walks back over the earlier slots on each call until it finds one that still has points.

I want to compact each slot in place instead. The loop reads with i, which always advances, and writes with a second position, kept, which advances only when a point survives. At the end of the slot, a single erase cuts everything from kept onwards. Each surviving point is then copied at most once, and a dropped point causes no move at all. In the example above, the new loop skips 1000 points without a move or a neighbour lookup, and the final erase empties the vector.

The delicate part is that a verdict depends on the neighbours, so both must be the same entries as today. The previous neighbour has to be the last point that was kept. With compaction that is the entry at kept - 1, so PrevPoint has to receive kept rather than the reading position. If it received i, it could return a dropped point or a stale copy. The next neighbour has to be the following point that is not judged yet, which is at i + 1 in the vector that still has its full length. Because kept never exceeds i, writing to kept cannot overwrite anything from i + 1 onwards, so NextPoint still reads untouched data.

Slot boundaries need the same care. When kept is 0, PrevPoint looks at earlier slots and takes points.back() of the nearest one that is not empty. That is right only if the earlier slot has already lost its leftover tail, so the cut has to happen before the outer loop moves on. It also covers a slot in which nothing survives: it becomes empty and is skipped, as it is now.

A small case confirms that the result is unchanged. Take one slot with keys 100, 110, 120 and 130, all with a fix and the same longitude, and latitudes 48.00, 48.05, 48.00 and 48.00. Today key 110 is erased, because both neighbours are less than 300 frames away and differ by more than 0.02 degrees. Key 120 is then judged against 100 and 130 and stays. With the new loop, 110 is passed over with kept at 1, 120 is judged against the entry at position 0, which is key 100, and is then copied to position 1. Both versions give 100, 120, 130.

I considered std::remove_if, but its predicate is not told how many elements have been kept so far, and that count is exactly what the previous neighbour depends on. Removing all points without a fix in a separate first pass would be simple too, but it would change results. Today such a point can still be the next neighbour of the point before it and object to it, so taking it away earlier could let a different set of points survive. I therefore test valid first only for the point being judged and leave it in place as a neighbour.

MergeAll has a milder form of the same waste, because it appends slot after slot to a vector that starts empty and has to reallocate as it grows. The final length is already available from PointsBefore when it is given the number of filtered slots, so I reserve that much before the first insert. The map window walks the merged track and also uses PointsBefore for a position in it, so the order and the counts must not move.

Tests should pin the kept keys rather than timings. Useful cases are a run of points without a fix at the start, in the middle and at the end of a slot, a slot that loses every point between two that keep some, and a jump right after dropped points. The last one, if the dropped point just before the jump holds nearly the same coordinates as the jump, fails if the previous neighbour is ever taken from the reading position.

@@ -4,6 +4,9 @@
  * without a fix. MergeAll and PointsBefore read only that last result, so FilterJumps must run
  * after every slot is set. Neighbours are looked up across slot boundaries, so a point at the end
  * of one recording is judged against the start of the next.
+ *
+ * Each slot is compacted in place while it is judged: a kept point is moved at most once and a
+ * dropped one costs no move, so long stretches without a fix stay cheap.
  */
 #include "ui/GoogleMapDlgGpsGroup.h"
 
@@ -24,10 +27,11 @@
            std::fabs(neighbour.longitude - point.longitude) > kJumpDegrees;
 }
 
-const _GpsValEntry* GpsGroup::PrevPoint(size_t slot, size_t index) const {
-    // Earlier points have already been filtered by the time this runs, so the neighbour returned
-    // is one that was kept.
-    if (index > 0) return &m_Filtered[slot].points[index - 1];
+const _GpsValEntry* GpsGroup::PrevPoint(size_t slot, size_t kept) const {
+    // kept is the number of points the slot has kept so far, not the reading position: only the
+    // entries before it are settled, so the neighbour returned is one that was kept.
+    if (kept > 0) return &m_Filtered[slot].points[kept - 1];
+    // Earlier slots are already cut down to their kept points.
     // Walks back to the nearest earlier slot that still has points, skipping empty ones.
     for (size_t s = slot; s-- > 0;)
         if (!m_Filtered[s].points.empty()) return &m_Filtered[s].points.back();
@@ -35,7 +39,8 @@
 }
 
 const _GpsValEntry* GpsGroup::NextPoint(size_t slot, size_t index) const {
-    // Later points are not filtered yet, so this may return a point that is removed afterwards.
+    // index is the reading position in a slot that still has its full length. Later points are
+    // not filtered yet, so this may return a point that is removed afterwards.
     if (index + 1 < m_Filtered[slot].points.size()) return &m_Filtered[slot].points[index + 1];
     for (size_t s = slot + 1; s < m_Filtered.size(); ++s)
         if (!m_Filtered[s].points.empty()) return &m_Filtered[s].points.front();
@@ -54,21 +59,32 @@
     // first point goes only when it has no fix.
     for (size_t s = 0; s < m_Filtered.size(); ++s) {
         auto& points = m_Filtered[s].points;
-        for (size_t i = 0; i < points.size();) {
-            const _GpsValEntry* prev = PrevPoint(s, i);
+        // Entries before kept are the points kept so far, entries from i on are not judged yet;
+        // whatever lies between them is left over and no longer read.
+        size_t kept = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const _GpsValEntry& point = points[i];
+            // A point without a fix goes whatever its neighbours say, so they are not looked up.
+            if (point.valid == 0) continue;
+            const _GpsValEntry* prev = PrevPoint(s, kept);
             const _GpsValEntry* next = NextPoint(s, i);
             // Both neighbours must exist and object, so only an isolated outlier goes, and a point
             // at either end of the whole track is removed only for lacking a fix.
-            const bool jump = prev && next && Objects(*prev, points[i]) && Objects(*next, points[i]);
-            // After an erase, i is not advanced, because the next point has moved into index i.
-            if (jump || points[i].valid == 0) points.erase(points.begin() + static_cast<ptrdiff_t>(i));
-            else ++i;
+            if (prev && next && Objects(*prev, point) && Objects(*next, point)) continue;
+            // kept never passes i, so this overwrites no point that is still to be judged.
+            if (kept != i) points[kept] = point;
+            ++kept;
         }
+        // The leftovers are cut before the next slot is judged, because PrevPoint takes the last
+        // entry of an earlier slot for a kept point.
+        points.erase(points.begin() + static_cast<ptrdiff_t>(kept), points.end());
     }
 }
 
 std::vector<_GpsValEntry> GpsGroup::MergeAll() const {
     std::vector<_GpsValEntry> track;
+    // The final length is known, so the track is allocated once and not moved while it grows.
+    track.reserve(PointsBefore(m_Filtered.size()));
     for (const auto& slot : m_Filtered) track.insert(track.end(), slot.points.begin(), slot.points.end());
     return track;
 }
